The TWAIN message filter `ProcessScannerMessage` is offered window messages one by one, and condition codes are named whenever a triplet fails. Both paths do small amounts of avoidable work. A message that arrives while the source is open but not enabled passes two other flag tests before it is turned away. A message that brings no notice is still compared with both notices, and naming a condition code goes through a ten-case branch. Please make these common cases leave as early and cheaply as possible. Answers, state changes and log texts must stay exactly as they are.

`ProcessScannerMessage` is the part of this driver that runs most often. It is a filter, so a host passes it ordinary traffic such as mouse moves, timers and paints, and almost none of that concerns the scanner. Whatever the filter does for an uninteresting message is therefore multiplied by the message rate. The naming of condition codes is the second repeated path. The capability code asks for the condition code after each capability triplet that fails, and a source may refuse several capabilities in a row.

The first avoidable work is in the guard of the filter. It tests `managerOpen_`, then `sourceOpen_`, then `sourceEnabled_`, and finally the message pointer. The session states are nested: the manager opens first, then the source, and the source is enabled last. Between two scans the first two flags are probably both true while the third is false, so the flag that actually decides is the last one read.

The second is behind the call to the source. Once `MSG_PROCESSEVENT` returns, `event.TWMessage` is compared with `MSG_XFERREADY` and then with `MSG_CLOSEDSREQ`, and only after that is `rc` turned into the answer. The event starts with `MSG_NULL`, and an ordinary message leaves it that way. The usual case therefore fails both comparisons before it reaches the return statement.

The third is `conditionText`. It is a switch with ten cases, each returning a fixed string, plus a default that returns null. The codes it lists are small numbers from 0 to 11, and only 7 and 8 are missing from that run. That is an array index written as control flow. A compiler may already turn it into a jump table, but that is still an indirect jump to code that loads a string address, and nothing in the source guarantees even that.

For the guard I put `sourceEnabled_` first, then `sourceOpen_`, `managerOpen_` and the pointer. These are plain reads without side effects, joined by "or", so their order cannot change the result. I keep all four tests rather than rely on `sourceEnabled_` alone. The nesting of the flags is maintained by the session operations, which would have to be checked first, and the extra tests cost something only while a scan is running.

Take a mouse move between scans, with the manager and source open and the source not enabled. Today the guard reads three flags and returns 0. With the new order it reads one flag and returns 0. Before anything is open, `sourceEnabled_` is false as well, so that case still leaves at the first test. A null message during a scan is still answered with 0 and never copied.

For the notice I compute the answer from `rc` immediately and return it when `TWMessage` is `MSG_NULL`. Suppose the source is enabled and returns `TWRC_NOTDSEVENT` without a notice. Today that takes two failed comparisons and answers 0; afterwards it takes one successful comparison and answers 0. If the source returns `TWRC_DSEVENT` without a notice, the answer is 1 in both versions. The early return must carry the computed answer and not a constant 0, because a message can belong to the source without producing a notice.

The close request needs some care, because it disables the source, closes it and closes the manager before the function returns. The present code is safe because `rc` is a local value taken before the teardown. The new `answer` is also local and also taken before it, so that property holds. A transfer-ready notice still sets `state_` to 6 and logs its line. A notice value that is neither of the two known ones passes the early test, matches no branch and returns the same answer as before.

For the texts I build a `std::array` at compile time and index it by code. I prefer assigning each entry through its `TWCC_` constant to writing a positional list, because a positional list needs hand-placed nulls at 7 and 8 and would silently name the wrong code if one were dropped. The array has `TWCC_SEQERROR + 1` entries, which is 12. Value initialisation leaves the unassigned entries null, and one bounds check covers everything above 11.

With code 11 the switch returns the `TWCC_SEQERROR` text, and the array returns the same string from its last entry. With code 7 the switch reaches its default and returns null, and the array holds null there. With code 12, which the protocol calls `TWCC_BADDEST`, the switch also returns null, and the new bounds check fails and gives null too. I do not add names for 12 or 20, although the protocol defines them, because that would change the log output, and this work is only about cost.

I considered asking `ZsLogEnabled` before looking up the text. `ZsLog` takes a level itself, so an outer test would probably repeat a check on each report in order to save what is now a comparison and a load. I also considered not offering certain window messages to the source at all, which would save far more than any of this. I reject that because only the source can decide which messages are its own, and skipping one could lose a notice.

The gains per call are small, and the call into the source remains the dominant cost while a scan runs. The clearest benefit is for messages between scans, which never reach the source. The only new header is `<array>`, and no signature changes. Tests should pin the filter's answer for both return codes with no notice, with each known notice and with an unknown one, and should also cover a source that is open but not enabled. For the texts, codes 0, 7, 11 and 12 cover both ends of the table, a gap and the first value past the end.

@@ -9,6 +9,7 @@
 #include <win/module.h>
 #include <win/window.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,33 +20,30 @@
 
 namespace {
 
+// The texts of the condition codes, indexed by code. TWCC_SEQERROR is the highest code with a
+// text; the codes below it that have none keep the null of the initialisation.
+constexpr std::array<const char*, TWCC_SEQERROR + 1> makeConditionTexts() {
+    std::array<const char*, TWCC_SEQERROR + 1> texts{};
+    texts[TWCC_SUCCESS] = "Twain Condition Code TWCC_SUCCESS";
+    texts[TWCC_BUMMER] = "Twain Condition Code TWCC_BUMMER";
+    texts[TWCC_LOWMEMORY] = "Twain Condition Code TWCC_LOWMEMORY";
+    texts[TWCC_NODS] = "Twain Condition Code TWCC_NODS";
+    texts[TWCC_MAXCONNECTIONS] = "Twain Condition Code TWCC_MAXCONNECTIONS";
+    texts[TWCC_OPERATIONERROR] = "Twain Condition Code TWCC_OPERATIONERROR";
+    texts[TWCC_BADCAP] = "Twain Condition Code TWCC_BADCAP";
+    texts[TWCC_BADPROTOCOL] = "Twain Condition Code TWCC_BADPROTOCOL";
+    texts[TWCC_BADVALUE] = "Twain Condition Code TWCC_BADVALUE";
+    texts[TWCC_SEQERROR] = "Twain Condition Code TWCC_SEQERROR";
+    return texts;
+}
+
+// Built at compile time, so that naming a code is one comparison and one load.
+constexpr auto kConditionTexts = makeConditionTexts();
+
 // The text of a condition code; null for an unknown one.
 const char* conditionText(uint16_t code) {
     // The null for an unlisted code lets ConditionCode log the bare number instead of a name.
-    switch (code) {
-        case TWCC_SUCCESS:
-            return "Twain Condition Code TWCC_SUCCESS";
-        case TWCC_BUMMER:
-            return "Twain Condition Code TWCC_BUMMER";
-        case TWCC_LOWMEMORY:
-            return "Twain Condition Code TWCC_LOWMEMORY";
-        case TWCC_NODS:
-            return "Twain Condition Code TWCC_NODS";
-        case TWCC_MAXCONNECTIONS:
-            return "Twain Condition Code TWCC_MAXCONNECTIONS";
-        case TWCC_OPERATIONERROR:
-            return "Twain Condition Code TWCC_OPERATIONERROR";
-        case TWCC_BADCAP:
-            return "Twain Condition Code TWCC_BADCAP";
-        case TWCC_BADPROTOCOL:
-            return "Twain Condition Code TWCC_BADPROTOCOL";
-        case TWCC_BADVALUE:
-            return "Twain Condition Code TWCC_BADVALUE";
-        case TWCC_SEQERROR:
-            return "Twain Condition Code TWCC_SEQERROR";
-        default:
-            return nullptr;
-    }
+    return code < kConditionTexts.size() ? kConditionTexts[code] : nullptr;
 }
 
 }  // namespace
@@ -200,16 +198,23 @@
 }
 
 int CTwainDriver::ProcessScannerMessage(const win::MSG* message) {
-    if (!managerOpen_ || !sourceOpen_ || !sourceEnabled_ || message == nullptr) return 0;
+    // This runs for every message the host offers. The enabled flag is tested first because
+    // between scans the source is open but not enabled, and that one test then turns the message
+    // away.
+    if (!sourceEnabled_ || !sourceOpen_ || !managerOpen_ || message == nullptr) return 0;
     // TW_EVENT carries a pointer to a modifiable message, so the source is handed a copy and the
     // caller's const message stays as it was.
     win::MSG copy = *message;
     TW_EVENT event{&copy, MSG_NULL};
     TW_UINT16 rc = Call(&sourceId_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     // TWMessage is the source's notice to the application and is separate from rc, which tells
-    // whether the window message was the source's own. State 6 is transfer ready. On a close
-    // request the whole session goes down, yet rc was taken beforehand and still decides the
-    // answer.
+    // whether the window message was the source's own.
+    const int answer = rc == TWRC_DSEVENT ? 1 : 0;
+    // Nearly every message comes back without a notice, and that case leaves here after one
+    // comparison.
+    if (event.TWMessage == MSG_NULL) return answer;
+    // State 6 is transfer ready. On a close request the whole session goes down, yet the answer
+    // was taken beforehand and is returned as it stands.
     if (event.TWMessage == MSG_XFERREADY) {
         state_ = 6;
         ZsLog(kLogDetail, "CTwainDriver::MSG_XFERREADY");
@@ -219,5 +224,5 @@
         TWCloseDS();
         TWCloseDSM();
     }
-    return rc == TWRC_DSEVENT ? 1 : 0;
-}
+    return answer;
+}
